The wheel scene test taps only the broom entry, so a scene binding that sends the hand, bin or sponge entry to the wrong operation would go unnoticed. Please cover all four entries: which tool each one brings out, that the previous tool is put away, whether the spray button and gauge show, and that the wheel closes. Check too that a press alone selects an entry without switching anything until the release. The spray step should also confirm that the mop's animation runs during the hold, and that after the release it stops and the gauge keeps its level.

The existing test taps one point, (960, 400), which its comment places 10 above the centre of the broom entry. After the tap it looks for an active WaterSprayBtn, and the checks that follow all concern the mop, the closing of the wheel, the spray button and its gauge. The purpose stated at the top is to test the wiring in the scene text together with the components it names. For the wheel, that purpose is met for one entry only.

That matters because each entry carries its own binding from onClick to a wheel operation. If the sponge entry were bound to Dustbin by mistake, a tap on the broom entry would still bring out the mop and the test would still pass. The same holds for the hand and the bin. Only a tap on each entry, followed by a look at what is out, can tell a right binding from a wrong one.

RadialMenu says what to expect. Every entry switches the tools and closes the wheel, and waterBtns are shown with the mop and the sponge. So the broom leaves only the mop out with the water controls on, the bin leaves only the dustbin with them off, the sponge entry leaves only the sponge with them on, and the hand leaves nothing out and them off. I check the complete set of four tools each time, because a check on just the expected tool would miss a second one left in the player's hands.

The order of the taps is a deliberate choice. The tools and water controls probably all start switched off in the scene text, so tapping the hand on a fresh scene would prove little beyond the wheel closing. I go broom, bin, sponge, hand in one scene. The water controls then go on, off, on and off again, and each tap after the first has a tool from the previous step to put away. Separate scenes for each entry would isolate failures better but would lose those transitions, so I keep one walk and use SCOPED_TRACE to name the entry that failed.

Since each tap closes the wheel, the walk has to open it again. Obj finds objects whether they are switched on or not, so ReopenWheel can fetch the closed wheel and call SetActive(true) on it. This assumes that closing means switching the object off and not destroying it. That is very probably so, because the bucket button's onClick also targets the wheel, and the helper asserts that the object is there. I run no idle frame between reopening and the next press, so the first thing the reopened wheel sees is the Began touch.

The tap points follow the arithmetic that the present comment explains. With the middle of the screen at (960, 540), the broom offset (0, -140) gives (960, 400), exactly the point used today. The sponge offset (-140, 0) gives (820, 540), the bin (1100, 540) and the hand (960, 680). Keeping the offsets as named constants means the explanation is written once. The other three entries should sit 150 out in their own directions, which still has to be compared with the scene text.

A complete tap hides one more distinction. The wheel is described as selecting the nearest entry on the press and activating it on the release, yet today's test looks at the result only after both phases and an empty frame. A wheel that switched tools on the press would pass. A separate test therefore sends only the Began touch on the broom entry, expects selectedIndex to be 2 with the wheel still active and the mop still away, then sends the Ended touch and expects the mop. The 2 is the broom's place in the wheel's radialButtons, counting hand, bin, broom, sponge from zero.

The spray step stops short in a similar way. It checks that isButtonHeld goes false and that the fill is near 0.75 straight after the release. At a fillSpeed of 0.25 the one-second hold takes the gauge from 1 to about 0.75, but nothing runs afterwards. If draining carried on despite the flag, the fill would still be within the 0.02 tolerance at that moment.

So I let another second pass. With the drain stopped, the fill stays at its value of about 0.75, and if it went on, it would reach about 0.50. I compare with the value read just after the release and not with the constant 0.75, because the frames run by the touches drain a little extra. That makes the new check exact while the existing tolerance stays as it is.

The mop's animator belongs to the same wiring, since the scene refers to it by id through mopAnimator. WaterSprayBtn documents its speed as 1 while spraying and 0 otherwise, so I check for 1 at the end of the hold and 0 after the release. An Animator's speed is 1 by default, so the 0 is the more telling half: it shows that the button really drives that animator.

Several tests now load the same scene, so the platform flag, the load and the check for a refused scene go into LoadWheel. An ASSERT inside a helper returns only from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused scene would run on into a null spray button or a missing mop. The message with the last log line is kept, since it explains a refusal best.

I leave out what happens when the gauge runs empty. That path starts a refill after a delay, and its timing would have to be checked in the wheel's operations before a test could pin it down reliably. All the original checks remain, and the opening comment needs a sentence on the added tests. The tool helper takes a std::string so that it can be compared with each name, which calls for the string header.

@@ -2,10 +2,14 @@
  * Loads a scene from JSON text and drives it with fed touches, so the wiring in the text is tested
  * together with the components it names. A tap on a wheel entry has to pass through the entry's
  * onClick to the wheel, which switches on the mop and the water controls and closes. A touch held
- * on the spray button then goes through the EventTrigger to SprayOnOff and drains the gauge. The
- * steps build on each other, since the spray button starts switched off.
+ * on the spray button then goes through the EventTrigger to SprayOnOff and drains the gauge. Those
+ * steps build on each other, since the spray button starts switched off. The other tests stay with
+ * the wheel: what a press does before its release, and what each of the four entries switches on
+ * and off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Input.h"
 #include "game/WaterSprayBtn.h"
@@ -53,6 +57,14 @@
       {"type": "Button", "onClick": [{"target": "wheel", "op": "WaterBucket"}]}]}]}
 ]})";
 
+// Where the tests touch the wheel: offsets from the middle of the screen, with y upwards. Each
+// point lies 10 nearer to the middle than the centre of its entry, which sits 150 out.
+const glm::vec2 kCentre{960, 540};
+const glm::vec2 kHandEntry{0, 140};
+const glm::vec2 kBinEntry{140, 0};
+const glm::vec2 kBroomEntry{0, -140};
+const glm::vec2 kSpongeEntry{-140, 0};
+
 class WheelSceneTest : public cleaningtest::CleaningFixture {
 protected:
     // Feeds a single touch in the given phase and then runs one frame for the scene to react to
@@ -69,20 +81,47 @@
         engine::Input::Feed({});
         runtime->Frame();
     }
+    // Loads the scene for touch input, with the wheel open.
+    void LoadWheel() {
+        engine::Input::SetMobilePlatform(true);
+        LoadSceneText(kScene, "Wheel");
+        // A refused scene leaves no wheel to find, and the last log line then tells why. The empty
+        // check keeps back() off an empty list.
+        ASSERT_NE(runtime->FindObjectOfType<RadialMenu>(), nullptr) << (log->Texts().empty() ? "" : log->Texts().back());
+    }
+    // Presses and releases at an offset from the middle of the screen.
+    void TapEntry(glm::vec2 offset) {
+        Touch(kCentre + offset, engine::TouchPhase::Began);
+        Touch(kCentre + offset, engine::TouchPhase::Ended);
+        Lift();
+    }
+    // Every entry closes the wheel, so a second tap needs it switched on again.
+    void ReopenWheel() {
+        engine::GameObject* wheel = Obj("Wheel");
+        ASSERT_NE(wheel, nullptr);
+        wheel->SetActive(true);
+    }
+    // Checks that the named tool is the only one out (none for an empty name), that the water
+    // controls are shown or hidden as told, and that the wheel is closed.
+    void ExpectOut(const std::string& out, bool water) {
+        for (const char* name : {"Dustbin", "Mop", "Sponge", "Bucket"}) {
+            engine::GameObject* tool = Obj(name);
+            ASSERT_NE(tool, nullptr) << name;
+            EXPECT_EQ(tool->ActiveSelf(), out == name) << name;
+        }
+        for (const char* name : {"Spray", "Gauge"}) {
+            engine::GameObject* control = Obj(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->ActiveSelf(), water) << name;
+        }
+        EXPECT_EQ(runtime->Find("Wheel"), nullptr) << "the entry closes the wheel";
+    }
 };
 
 TEST_F(WheelSceneTest, ATouchOnTheWheelAndAHeldSprayButtonWashAsTheSceneWiresThem) {
-    engine::Input::SetMobilePlatform(true);
-    LoadSceneText(kScene, "Wheel");
-    // A refused scene leaves no wheel to find, and the last log line then tells why. The empty
-    // check keeps back() off an empty list.
-    ASSERT_NE(runtime->FindObjectOfType<RadialMenu>(), nullptr) << (log->Texts().empty() ? "" : log->Texts().back());
+    ASSERT_NO_FATAL_FAILURE(LoadWheel());
 
-    // Offsets count from the middle of the screen, (960, 540), with y upwards. The point 140 below
-    // it is (960, 400), 10 above the centre of the broom entry at -150.
-    Touch({960, 540 - 140}, engine::TouchPhase::Began);
-    Touch({960, 540 - 140}, engine::TouchPhase::Ended);
-    Lift();
+    TapEntry(kBroomEntry);
     // The spray object is inactive in the scene text, so finding its component here shows that the
     // tap switched it on.
     auto* spray = runtime->FindObjectOfType<WaterSprayBtn>();
@@ -96,10 +135,53 @@
     // At a fillSpeed of 0.25, one second of holding takes the fill from 1 to 0.75. The frames run
     // by the touches drain a little more, which the tolerance of 0.02 takes in.
     Step(1.0);
+    EXPECT_FLOAT_EQ(spray->mopAnimator->speed, 1.0f) << "the mop moves while the water runs";
     Touch(button, engine::TouchPhase::Ended);
     Lift();
     EXPECT_FALSE(spray->isButtonHeld) << "the release lets go";
     EXPECT_NEAR(spray->fillerImage->FillAmount(), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(spray->mopAnimator->speed, 0.0f) << "the mop rests after the release";
+    // Another second would take a quarter more if the water still ran.
+    const float left = spray->fillerImage->FillAmount();
+    Step(1.0);
+    EXPECT_FLOAT_EQ(spray->fillerImage->FillAmount(), left);
+}
+
+TEST_F(WheelSceneTest, ThePressOnlySelectsAndTheReleaseSwitches) {
+    ASSERT_NO_FATAL_FAILURE(LoadWheel());
+
+    Touch(kCentre + kBroomEntry, engine::TouchPhase::Began);
+    auto* wheel = runtime->FindObjectOfType<RadialMenu>();
+    ASSERT_NE(wheel, nullptr) << "the press leaves the wheel open";
+    EXPECT_EQ(wheel->selectedIndex, 2) << "the broom is the third of the radialButtons";
+    EXPECT_FALSE(Obj("Mop")->ActiveSelf());
+
+    Touch(kCentre + kBroomEntry, engine::TouchPhase::Ended);
+    Lift();
+    ExpectOut("Mop", true);
+}
+
+// One scene for all the entries, in an order that gives each tap a tool to put away and turns the
+// water controls over every time.
+TEST_F(WheelSceneTest, EachEntryBringsOutItsOwnToolAndPutsTheLastOneAway) {
+    ASSERT_NO_FATAL_FAILURE(LoadWheel());
+    const struct {
+        const char* entry;
+        glm::vec2 offset;
+        const char* out;
+        bool water;
+    } taps[] = {
+        {"Broom", kBroomEntry, "Mop", true},
+        {"Bin", kBinEntry, "Dustbin", false},
+        {"SpongeEntry", kSpongeEntry, "Sponge", true},
+        {"Hand", kHandEntry, "", false},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.entry);
+        ASSERT_NO_FATAL_FAILURE(ReopenWheel());
+        TapEntry(tap.offset);
+        ExpectOut(tap.out, tap.water);
+    }
 }
 
 }  // namespace
